Several checks in the NeetCode provider tests count results where they should show which results they are, so they could pass with the wrong behaviour. The discovery test would accept a file holding the sign-in response instead of the harmless one. The stop test does not show which histories were opened, or that a later sync reads the remaining ones. The refused-page case asks for one problem, so it cannot show that the next one is still tried, and the server-error run is never checked for being marked stopped. These tests should pin down the behaviour they describe, with existing expectations kept.

The clearest weakness is in the direct call of `_save_discovery`. The test hands over two responses, one from `/api/Auth/session` and one from `/api/list`, and then looks only at the note, which says that 1 payload was saved. That note gives a number and a file name. It does not say which of the two responses went into the file.

Take a filter that works the wrong way round: it writes the `/api/Auth/session` response with `{"secret", 1}` and leaves out `/api/list`. Under the present lines `notes.size()` is 1 and `notes[0]` reads "Saved 1 captured API payloads to sync-20261213T131600Z.json for inspection.", so the test passes. Once the file itself is read, `saved[0]["url"]` is the `/api/Auth/session` address and not the `/api/list` one, and the check fails as it should.

The comment above that call names three words, token, auth and credential, but only the auth address is tried. I add one address for each of the other two words and put the harmless response between them. The note still has to report 1 payload, because three of the four responses are left out. The new addresses are in lower case, since the capital letter in "Auth" already covers the comparison without regard to case.

The same call is also a chance to check the limit on the number of files once more. The eleven syncs leave ten files, and the direct save at 13:16 would make eleven again. The declaration of `_save_discovery` says that it keeps only the newest `DISCOVERY_FILES_KEPT` files, which is 10. So the oldest name afterwards has to be the one from 13:07, with 13:06 gone.

Reading the file back means that two tests now list the folder and parse a file. Copying the loop and the `ifstream` a second time would be the quick way, but the order of the listing matters in one of those places and is easy to forget. I therefore put the listing, with its sort, and the parsing into two small fixture members. The explanation of why sorting by name also sorts by age moves to the listing helper. The helpers stay in the fixture because both depend on `data_`.

In the test of the signed-in sync, the saved array has four entries, and its comment says that the last three are the submissions API responses of three problem pages. Only index 1 is looked at today, so entries 2 and 3 could hold anything. A loop from 1 to the end checks the body of each, and it prints the index when one is wrong.

The stop test has a similar gap. It counts 2 submissions and 2 progress rows with `history_synced_at` set, but a count does not name the problems. I could join the tables to get the slugs, but that would tie the test to more column names than it uses now. The site already records the problem pages that it served, in order, so comparing `problem_pages()` with the first three slugs is simpler. It also shows that the fourth page was never opened, which no count in the database can show.

The comment beside that count warns that marking the interrupted history would make it look finished. What matters to a user is the effect on the next sync, so I run a second one on the same connection and provider, with the tab hook cleared. A regular run reads solved problems whose history is missing or stale, according to the contract of `run_sync`. The two histories just stored are fresh, so it should open `slugs[2]` again and then `slugs[3]`, and nothing else.

With the four problems of this test, the page list goes from three entries to five: the first three slugs, then the third again, then the fourth. Both counts go from 2 to 4. If the interrupted history had been stamped as read, the page list would lack the repeated third slug. If the stored histories were read again, the first two slugs would turn up a second time. The order of the last two pages probably follows the list positions, as it does in the first run. The hook must be cleared before the second run, because otherwise it would request another stop at the third slug.

In the test of unserved histories, the 404 case says that a refused page fails that problem only, yet it asks for a single problem. With one slug, a loop that gives up after the first 404 looks the same as one that goes on. I add a sync with two slugs, `contains-duplicate` and `is-palindrome`, while the status is still 404. Both have to appear at the end of the page list. After the 502, in contrast, one page was requested for three problems.

For the error of that sync I compare only the beginning, "Could not read the submission history of 2 problems: ". The existing checks fix the wording for a single refused problem and for a server error, but not how the reasons of two refused problems are put together. That the failures become one error that counts them is part of the contract of `sync`, so a size of 1 together with this beginning is as much as the test can safely demand.

The last gap is the `stopped` flag. It is checked once at the end, and by then `r` has been assigned again, so the result of the 502 run is never examined. That run is the more interesting one, because its history loop really does end early, which is just where a provider could confuse a failing site with a stop by the user. I check the flag right after the page list of that run, before `r` is overwritten. The final check stays and now covers the sync with two refused pages. No provider code has to change for any of this; the price is one more browser session in each of the last two tests.

@@ -58,6 +58,22 @@
     // browser profile and no discovery files.
     NeetCodeProvider provider() const {
         return NeetCodeProvider(data_.path() / "browser_profile", data_.path() / "discovery", fast_neetcode_waits());
+    }
+
+    // The names of the discovery files, oldest first. A directory is listed in no particular order,
+    // but the time stamps in the names have a fixed width, so sorting by name also sorts by age.
+    std::vector<std::string> discovery_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(data_.path() / "discovery"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The captured responses that one discovery file holds.
+    json discovery_file(const std::string& name) const {
+        std::ifstream in(data_.path() / "discovery" / name);
+        return json::parse(in);
     }
 
     TempDataDir data_;
@@ -162,17 +178,17 @@
               phases.end());
 
     // The discovery file holds the captured responses.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(data_.path() / "discovery")) files.push_back(e.path());
+    const std::vector<std::string> files = discovery_files();
     // One sync writes one file, however many responses it captured.
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0]);
-    json saved = json::parse(in);
+    json saved = discovery_file(files[0]);
     ASSERT_TRUE(saved.is_array());
     ASSERT_EQ(saved.size(), 4u);  // the list's data, then the submissions API of three problem pages
     EXPECT_EQ(saved[0]["url"], site_.origin() + "/api/lists/neetcode150");
-    // Index 1 is the first problem page's API response, stored whole under "body".
-    EXPECT_EQ(saved[1]["body"]["items"][0]["id"], "rec-1");
+    // From index 1 on come the problem pages' API responses, each stored whole under "body".
+    for (size_t i = 1; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i]["body"]["items"][0]["id"], "rec-1") << "entry " << i;
+    }
 }
 
 TEST_F(NeetCodeProviderTest, ElevenSyncsLeaveTenDiscoveryFilesAndSecretsStayOut) {
@@ -193,11 +209,7 @@
         EXPECT_EQ(r.github_repo_url, "https://github.com/x/neetcode-submissions");
         clock.advance_seconds(60);
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data_.path() / "discovery")) names.push_back(e.path().filename());
-    // A directory is listed in no particular order. The time stamps have a fixed width, so sorting
-    // by name also sorts by age.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = discovery_files();
     ASSERT_EQ(names.size(), 10u);
     // The syncs ran from 13:05 to 13:15, which makes eleven files; the one from 13:05 is missing.
     EXPECT_EQ(names.front(), "sync-20261213T130600Z.json");  // the oldest one went
@@ -206,14 +218,25 @@
 
     // Responses from addresses naming a token, auth or credential are not written.
     std::vector<CapturedPayload> captured = {{site_.origin() + "/api/Auth/session", {{"secret", 1}}},
-                                             {site_.origin() + "/api/list", {{"n", 2}}}};
+                                             {site_.origin() + "/api/refresh-token", {{"secret", 2}}},
+                                             {site_.origin() + "/api/list", {{"n", 2}}},
+                                             {site_.origin() + "/api/credentials", {{"secret", 3}}}};
     std::vector<std::string> notes;
     // Called directly, to control what was captured. "Auth" with a capital letter is caught too,
-    // so one of the two responses is written. The clock moved on after the last sync, hence 13:16
+    // so one of the four responses is written. The clock moved on after the last sync, hence 13:16
     // in the name.
     nc._save_discovery(captured, notes);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "Saved 1 captured API payloads to sync-20261213T131600Z.json for inspection.");
+    // The note gives only a number; the file shows that the right response was written.
+    json saved = discovery_file("sync-20261213T131600Z.json");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["url"], site_.origin() + "/api/list");
+    EXPECT_EQ(saved[0]["body"]["n"], 2);
+    // This file would have been the eleventh again, so the one from 13:06 went.
+    names = discovery_files();
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.front(), "sync-20261213T130700Z.json");
 }
 
 // Goes through run_sync with a real database, to see what a stop leaves behind: the two histories
@@ -265,10 +288,21 @@
     // Only problems whose history was read get a time here. Marking the interrupted one as well
     // would make it look finished.
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM progress WHERE history_synced_at IS NOT NULL").as_int(), 2);
+    // The third page was opened and its history interrupted; the fourth was never opened.
+    EXPECT_EQ(site_.problem_pages(), (std::vector<std::string>{slugs[0], slugs[1], slugs[2]}));
     EXPECT_EQ(conn.scalar("SELECT status FROM sync_log ORDER BY id DESC LIMIT 1").as_text(), "ok");
     // The progress state outlives the run, so it has to be inactive again afterwards, even after a
     // stop.
     EXPECT_FALSE(services::sync_progress().snapshot().active);
+
+    // A later sync that nobody stops reads the interrupted history and the one after it, and does
+    // not open the two that are stored already.
+    site_.on_tab_request(nullptr);
+    services::RunSummary later = services::run_sync(conn, nc);
+    EXPECT_FALSE(later.stopped);
+    EXPECT_EQ(site_.problem_pages(), (std::vector<std::string>{slugs[0], slugs[1], slugs[2], slugs[2], slugs[3]}));
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM submissions WHERE source = 'neetcode_submission_history'").as_int(), 4);
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM progress WHERE history_synced_at IS NOT NULL").as_int(), 4);
 }
 
 // Sets two kinds of failure side by side. A server error says something about the whole site and
@@ -294,6 +328,8 @@
                             "answered with a server error, HTTP 502). They will be read first at the next sync."});
     // Just one page was requested, although the error counts all three problems as unread.
     EXPECT_EQ(site_.problem_pages(), std::vector<std::string>{"contains-duplicate"});
+    // The histories ended early here, but because of the site and not at the user's request.
+    EXPECT_FALSE(r.stopped);
 
     // A page the site refuses, without a Submissions tab, fails that problem only.
     site_.set_problem_page_status(404);
@@ -304,6 +340,14 @@
     EXPECT_EQ(r.errors, std::vector<std::string>{
                             "Could not read the submission history of 1 problem: valid-anagram: NeetCode answered "
                             "its page with HTTP 404. It will be read first at the next sync."});
+    // With two refused pages the second one is still requested, unlike after the 502 above.
+    options.backfill_slugs = std::vector<std::string>{"contains-duplicate", "is-palindrome"};
+    r = nc.sync({"neetcode150"}, options);
+    EXPECT_TRUE(r.history_fetched.empty());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].find("Could not read the submission history of 2 problems: "), 0u);
+    EXPECT_EQ(site_.problem_pages(), (std::vector<std::string>{"contains-duplicate", "valid-anagram",
+                                                               "contains-duplicate", "is-palindrome"}));
     // Failed histories are reported as errors; stopped is kept for a run that was ended on
     // request.
     EXPECT_FALSE(r.stopped);
